The tuning panel can change the fog's colour and its start and end distances, but it cannot switch fog on or off, choose the fog mode or set the density. Add these controls, starting at the scene's current values, so a look can be tuned without rebuilding.

The fog controls in the Scene group are a colour field and two sliders, "Fog start" and "Fog end", which start from `look`. `engine::RenderSettings` also holds `fog`, `fogMode` and `fogDensity`, and no control here touches them. The header ties the start and end distances to the linear mode and the density to the exponential modes. If a scene has `fog` false, the three existing controls probably have no visible effect. In an exponential mode, the two distance sliders have none either.

I put a "Fog" toggle, a "Fog mode" dropdown and a "Fog density" slider directly after "Fog end". The existing fog controls bind member functions of `TESTING`, but new members would have to be declared in its header. Each new operation is a single assignment, so lambdas are enough. They look the settings up through the scene when they run, rather than keeping a reference to a local of this method. The density slider runs from 0 to 0.1, which leaves room on both sides of the default 0.02.

The dropdown needs some care. A `DevControl` starts with option 0 selected, and there is no call that shows another option without running its binding. I therefore call `Select` with the current mode. For `FogMode::Exponential` that is index 1, and the binding writes the same mode back, so the scene's look is unchanged. For `FogMode::Linear` the index is 0, already selected, and no binding runs. The options have to stay in the enum's order because the index is cast to `FogMode`. An index outside the options never reaches the cast, because the dropdown ignores it.

Today `Control("Fog")` returns null. With the default settings it will return a toggle that is off, and `SetOn(true)` on it sets `fog` to true. Likewise, `Select(2)` on "Fog mode" gives `ExponentialSquared`, and `SetValue(0.05f)` on "Fog density" stores 0.05. A test should pin down these three writes, and also that a scene starting in an exponential mode shows that mode and keeps it. Any test that counts the panel's controls would need checking, since there will be three more.

@@ -6,6 +6,7 @@
 #include "engine/dev/DevPanel.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Color.h"
+#include "engine/render/RenderSettings.h"
 #include "engine/render/RenderWorld.h"
 
 namespace hoop {
@@ -59,6 +60,20 @@
     panel.AddSlider("Fog start", 0.0f, 150.0f, look.fogStartDistance,
                     slider(&TESTING::ChangeFogStartDistance));
     panel.AddSlider("Fog end", 0.0f, 300.0f, look.fogEndDistance, slider(&TESTING::ChangeFogEndDistance));
+    // Start and end count in the linear mode only, density in the two exponential ones. These
+    // callbacks write the settings directly, and find them through the scene when they run.
+    auto settings = [this]() -> engine::RenderSettings& {
+        return engine::RenderWorld::Of(scene()).settings();
+    };
+    panel.AddToggle("Fog", look.fog, [settings](bool on) { settings().fog = on; });
+    // The options keep the order of FogMode, so an index is the mode's own value.
+    engine::DevControl& fogMode = panel.AddDropdown(
+        "Fog mode", {"Linear", "Exponential", "Exponential squared"},
+        [settings](int index) { settings().fogMode = static_cast<engine::FogMode>(index); });
+    // A dropdown starts at its first option; selecting the mode in force only writes it back.
+    fogMode.Select(static_cast<int>(look.fogMode));
+    panel.AddSlider("Fog density", 0.0f, 0.1f, look.fogDensity,
+                    [settings](float density) { settings().fogDensity = density; });
 
     panel.AddHeading("HUD");
     panel.AddToggle("All of the HUD", true, toggle(&TESTING::ToggleAll));
